`orvex-cli capture` takes exactly one waveform per drive, so recording several runs of a machine means starting the command again each time. Add a `--count N` option, from 1 to 999 with a default of 1, that takes N captures in a row from each drive. Each capture goes into its own file, numbered before the extension so that the names sort in order, and `--timeout` applies to each capture. Files already written stay when a later capture fails, and the error says which one failed. Progress, summary and JSON should cover the series. A single capture must behave as it does today.

Today the work done for each drive is strictly single-shot. It builds one `CaptureJob`, runs it with the timeout, writes `job.result()` to `path`, and reports "captured into" that path with a JSON object holding one `file`. No option in `addOptions` asks for more than that. Someone who wants five consecutive starts of an axis has to run the command five times, think up five file names, and pay for opening the port each time. For CSV and JSON files the motor type is also read again each time.

The session already supports a series. `DriveSession` is documented as running jobs to their end one after another, and this command relies on that when it runs a `ReadParametersJob` before the capture on the same link. A loop around the capture inside the open session is therefore the natural shape. Looping around `OnEveryDrive` would reopen every port for each round and make all the drives wait for the slowest trigger. It would also produce several results for each drive, while `report` expects one.

Each round needs a fresh `CaptureJob`. The job keeps its result and a record of the blocks it has taken, and a new object starts without any of that. The motor type does not change between rounds, so its read stays ahead of the loop and `units` serves every file. The file is written inside the loop, directly after its capture. If I collected the captures and wrote them at the end, a missing trigger in the last round would throw away all the good ones.

The names have to differ from round to round, and the kind of file must survive the numbering. The kind comes from the extension, so the number goes just before the last dot. I pad it with zeros to the number of digits in the count, because otherwise a directory listing puts capture 10 before capture 2. With `trace.wvt` and a count of 12, the third file is `trace-03.wvt`; with a count of 5 it is `trace-3.wvt`. A placeholder in the pattern, similar to `{name}`, would be the alternative. It would need its own rule for a pattern that omits it, and that rule would be exactly this one, so I leave the placeholder out.

Several drives do not get in each other's way. `CheckOutputName` already requires a pattern that tells the drives apart when there are several. Every file in a series ends in a hyphen and its number before the same extension, so two different base names still give different numbered names. A drive name that itself ends in a hyphen and a digit is safe as well, because the series number is always the last one.

The timeout stays per capture. Its help text speaks of the drive not having triggered, and that is a question about one trigger. A limit on the whole series would need a different default for each count. The existing bound also keeps working: each run still receives `timeout * 1000`, at most 86,400,000 ms, and nothing is multiplied by the count. The consequence is that a long series can wait for up to the count times the timeout, which is what a user waiting for repeated events would expect.

When a round fails, the drive's series ends there. Carrying on after a missed trigger would leave gaps in the numbering, and after a write error the next write would probably fail too. The message has to say where it stopped, since a bare "no trigger within 60 s" leaves the user counting files. If the second of three captures times out at the default, the present text becomes "capture 2 of 3: no trigger within 60 s (files written before it: 1)". With a count of 1 the reason goes through without a prefix, as it does now.

The outputs follow the same split. With a count of 1 the progress label stays "capture", the summary stays "captured into trace.wvt", and the JSON keeps its `file` string, so scripts that read it are unaffected. With a larger count the label becomes, for example, "capture 2 of 5, step", because the progress line appends its own fraction and two bare fractions side by side would be confusing. The summary names the first and the last file, and the JSON carries a `files` array. I prefer a separate key to making `file` sometimes a string and sometimes an array.

The value is checked together with the other options, before `OnEveryDrive`, so a bad count gives the usage status without opening a drive. `toInt` rejects text such as "three" or "2.5", and the range check refuses 0, negative numbers and anything above 999. The upper limit keeps the number at three digits and stops a mistyped value from filling a disk.

Two limits are worth knowing. An event that falls between the end of one upload and the arming of the next capture is not recorded, because the drive is not armed during that time. Also, a stop request that arrives while a file is being written has to be honoured by the next `run`. That is probably already so, given that `run` is documented to cancel a job at once on a stop, but it should be checked.

Tests should pin down the single case first: without the option and with `--count 1`, the same file name, summary and `file` key as today. Then a count of 3 should give three files numbered 1 to 3 and a `files` array in that order, and a count of 10 should start at `-01`. A drive that triggers only once should leave one file and an error naming capture 2. Counts of 0, 1000 and "x" should return the usage status.

@@ -1,4 +1,5 @@
-// orvex-cli capture: a waveform capture of each drive into a file.
+// orvex-cli capture: a waveform capture of each drive into a file, or several
+// in a row (--count), each into a numbered file of its own.
 
 #include "clicommand.h"
 #include "clifiles.h"
@@ -7,6 +8,8 @@
 #include "drive/params/parameterjobs.h"
 #include "drive/wave/capturejob.h"
 #include "drive/wave/wavequantities.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -19,6 +22,7 @@
     p.addOption({QStringLiteral("time-base"), QStringLiteral("Seconds a division: 0.05 (default), 0.1, 0.2 or 0.5."), QStringLiteral("S"), QStringLiteral("0.05")});
     p.addOption({QStringLiteral("position"), QStringLiteral("The trigger's position, 0 to 30 (default 15)."), QStringLiteral("N"), QStringLiteral("15")});
     p.addOption({QStringLiteral("timeout"), QStringLiteral("Give up when the drive has not triggered after this many seconds (default 60)."), QStringLiteral("S"), QStringLiteral("60")});
+    p.addOption({QStringLiteral("count"), QStringLiteral("Captures to take in a row, 1 (default) to 999; above 1 each file is numbered before its extension, and --timeout holds for each capture."), QStringLiteral("N"), QStringLiteral("1")});
 }
 
 // The position of text in a list, case and dots and blanks ignored.
@@ -30,6 +34,17 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (plain(list[i]) == plain(text)) return static_cast<int>(i);
     return -1;
+}
+
+// The file of capture number (from 1) of count. A single capture keeps the path as it is; in a
+// series the number goes before the extension, with as many digits as count has, so that the names
+// sort in the order taken: "trace-03.wvt" is the third of 12.
+QString numberedFile(QString path, int number, int count)
+{
+    if (count == 1) return path;
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(), u'0');
+    // The kind of the file is known by now, so the last dot is its extension's.
+    return path.insert(path.lastIndexOf(u'.'), QStringLiteral("-") + digits);
 }
 
 int run(Context &c, const QStringList &)
@@ -60,6 +75,9 @@
     // !(timeout > 0) also refuses NaN. The upper bound keeps timeout * 1000 inside an int: 86400 s
     // is 86,400,000 ms.
     if (!timeoutOk || !(timeout > 0) || timeout > 86400) return c.output.usage(QStringLiteral("--timeout wants seconds above 0"));
+    bool countOk = false;
+    const int count = c.parser.value(QStringLiteral("count")).toInt(&countOk);
+    if (!countOk || count < 1 || count > 999) return c.output.usage(QStringLiteral("--count wants 1 to 999"));
     const auto results = OnEveryDrive(c.devices, [&](const QString &device) {
         DriveResult r = StartResult(device);
         DriveSession s(device, c.session);
@@ -77,18 +95,41 @@
             if (!s.run(params)) return Failed(r, QStringLiteral("reading the motor type: ") + s.error());
             units = WaveGeometry::MotorTypeUnits(params.result().values[57]);
         }
-        CaptureJob job(s.link(), setup, timeBase, position);
-        // The timeout goes in as milliseconds (60 gives 60000). When it runs out, the drive fails
-        // with "no trigger within 60 s". Progress lines read like "ttyUSB0: capture 3/6".
-        if (!s.run(job, c.output.progress(r.name, QStringLiteral("capture")), static_cast<int>(timeout * 1000),
-                   QStringLiteral("no trigger within %1 s").arg(timeout)))
-            return Failed(r, s.error());
-        QString error;
-        // A write error fails only this drive; the other drives' files are written on their own.
-        if (!WriteOutputFile(path, EncodeCapture(fileKind, job.result(), r.name, units), &error)) return Failed(r, error);
+        // In a series the reason also says which capture failed and how many files stand.
+        const auto failedAt = [&](int number, const QString &why) {
+            if (count == 1) return Failed(r, why);
+            return Failed(r, QStringLiteral("capture %1 of %2: %3 (files written before it: %4)")
+                                 .arg(QString::number(number), QString::number(count), why, QString::number(number - 1)));
+        };
+        QStringList files;
+        for (int number = 1; number <= count; ++number) {
+            // A new job for each capture: it arms the drive again and starts with no blocks taken.
+            CaptureJob job(s.link(), setup, timeBase, position);
+            // Progress lines read like "ttyUSB0: capture 3/6", in a series like
+            // "ttyUSB0: capture 2 of 5, step 3/6".
+            const QString what = count == 1 ? QStringLiteral("capture")
+                                            : QStringLiteral("capture %1 of %2, step").arg(number).arg(count);
+            // The timeout goes in as milliseconds (60 gives 60000), anew for each capture. When it
+            // runs out, the drive fails with "no trigger within 60 s".
+            if (!s.run(job, c.output.progress(r.name, what), static_cast<int>(timeout * 1000),
+                       QStringLiteral("no trigger within %1 s").arg(timeout)))
+                return failedAt(number, s.error());
+            // Written before the next capture is armed, so a later failure loses nothing taken. A
+            // write error fails only this drive; the other drives' files are written on their own.
+            const QString file = numberedFile(path, number, count);
+            QString error;
+            if (!WriteOutputFile(file, EncodeCapture(fileKind, job.result(), r.name, units), &error))
+                return failedAt(number, error);
+            files << file;
+        }
         r.ok = true;
-        r.summary = QStringLiteral("captured into %1").arg(path);
-        r.json = QJsonObject{{QStringLiteral("file"), path}};
+        if (count == 1) {
+            r.summary = QStringLiteral("captured into %1").arg(path);
+            r.json = QJsonObject{{QStringLiteral("file"), path}};
+        } else {
+            r.summary = QStringLiteral("%1 captures into %2 to %3").arg(QString::number(count), files.first(), files.last());
+            r.json = QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+        }
         return r;
     });
     return c.output.report(results);
